The RAM diagnostics report each of the CPU's writes as a bare bank, offset and nibble. To learn which pattern, variation, part, step and voices a write touches, someone has to work the pattern memory layout out by hand, and the voice bits are stored in reversed order.

Let the RAM trace and the RAM history lines also say, after their present text, what the nibble means to a pattern: hits and accent, a part's length, or the clocks per step. Cells that the pattern writer leaves alone stay as they are reported now. Stored patterns must not change.

The trace in traceWrite prints a bank, a ten-bit offset, the nibble and the program counter. That is enough to see that the CPU stored something, but not what it stored. The person who turns this diagnostic on wants to know whether a key press landed on the right step of the right pattern, and the line leaves that to mental arithmetic.

The arithmetic is awkward because of how writePattern lays out the memory. A step cell's address is the variation times two plus the part, times 256, plus the pattern times 16, plus the step. The trigger word is split over three banks 0x400 apart, and in each nibble the low bit holds the highest voice of its group. The accent sits apart from the voices, in the top bit of the third nibble.

The knowledge needed to read a trace line is therefore already in this code, but only in the writing direction and only as shifts and hexadecimal offsets. The same holds for the three nibbles kept per pattern at 0xC00, 0xD00 and 0xE00, which are the two lengths and the combined clock count and 2nd part flag. I want the trace to read back exactly what writePattern stores.

I could write a separate decoder beside the trace and leave writePattern alone. That would put the layout in two places, and a slip in one of them would make the diagnostic mislead silently. Instead I give the layout names in an unnamed namespace and let both directions use them. triggerBit maps a bank and a nibble bit to a trigger word bit, stepNibble uses it to build a nibble, and printCell uses it to explain one.

The mapping is small. With place as the bank times four plus the bit, places 0 to 10 give word bits 10 down to 0, and place 11 gives the accent at bit 11. Checked against the present shifts, bank 0 takes word bits 10, 9, 8 and 7, bank 1 takes 6, 5, 4 and 3, and bank 2 takes 2, 1, 0 and 11. These are the same bits in the same positions, so the loop over the three banks stores what the three long expressions store today.

The word 0x801 confirms it. It has voice bit 0 and the accent set. The present expressions give 0 for the first nibble, 0 for the second, and 4 plus 8, which is 12, for the third. In stepNibble, banks 0 and 1 find no set bit, while bank 2 finds word bit 0 at nibble bit 2 and word bit 11 at nibble bit 3, so it returns 12 as well. That example already stands in the comment there, and I keep it.

Now the trace itself. Suppose the CPU stores 12 at address 0x935 with the program counter at 1a0. Today the line reads "ram write 2.135 = c (pc 1a0)". With the cell explained it reads "ram write 2.135 = c (pc 1a0), pattern 3, variation 0, 2nd part, step 5: voice 0 accent". Patterns, variations, steps and voices count from 0, because those are the numbers writePattern takes and the bits the trigger word uses. The old text stays whole at the front, so a search for an address or a program counter still finds its line.

The per-pattern nibbles need more care, because some values are ambiguous. A length of 16 is stored as 0, so for the 1st part a 0 is printed as 16. For the 2nd part, writePattern also stores 0 when that part is empty, so the nibble alone cannot tell the two apart. There I print "16 or none" rather than pick one.

The nibble at 0xE00 has a similar trap. The flag for a missing 2nd part is 8, and the clock count for pre-scale 0 is also 8, so the combined nibble is 8 whether or not a 2nd part exists. For that value printCell says "with or without a 2nd part". Any other value is split into its low three bits and the flag, so 14 at 0xE03 becomes "pattern 3, 6 clocks per step, without a 2nd part". A 0 there, which writePattern never stores, is reported literally as 0 clocks.

The remainder of bank 3 is not touched by writePattern: the rows after the first in each of those three pages, and the last page entirely. The CPU probably keeps its own data there, but nothing in this layout says what it means. For these cells printCell prints nothing, so their lines end as they do today. A guessed label would be worse than a bare address.

The history line gets the same ending. It can be switched on without the write trace, so a reader may see it alone and needs the meaning there too. The text follows the last program counter and accumulator pair, and the leading comma separates it from that list. When both diagnostics are on, the meaning appears on both lines, which I accept because each line stays readable by itself.

I considered having the helper return a std::string for the caller to print. The machine promises that write neither allocates nor throws, and the trace is probably reached from there, so I print the pieces straight to standard error instead. The write line then goes out in several calls rather than one, which means output from another thread could land in the middle of it. The history line is already built from many calls, so this is no new kind of behaviour for the diagnostic.

Apart from the two diagnostic texts, nothing a caller sees should move. The signatures stay, the values stored by writePattern stay, and the constants are the same addresses under names. No new switch is needed either, since TR808_RAMTRACE and TR808_RAMHIST already decide whether anything is printed. The comment at the top of the file gains a sentence about this, including that patterns written directly do not show up in the trace.

A test should first pin the storage: a word with a single bit set, for each of the twelve bits, must land in one nibble at the expected bank and bit. For the trace, a test can capture standard error and check a step cell such as 0x935 with 12, a step cell with 0, which ends in "none", both length cells with 0, the 0xE00 row with 8 and 14, and a cell such as 0xC10, whose line must end right after the program counter. Those cases cover each kind of cell that printCell tells apart, including the ambiguous values.

@@ -4,7 +4,9 @@
  * one host sample: the interrupt clock first, then the CPU's cycles, then the LED charges. The
  * latches p2 to p8 are shared state, and the ports that carry triggers also form the memory
  * address. setRom must succeed before tick does anything, and powerOn restarts the CPU. Patterns
- * and saved states reach the memory directly, not through the ports.
+ * and saved states reach the memory directly, not through the ports, so the RAM diagnostics show
+ * the CPU's writes alone. Where writePattern fills the cell too, they say what the nibble means to
+ * a pattern.
  */
 #include "tr808/machine/Machine.h"
 
@@ -18,6 +20,91 @@
 
 namespace tr808
 {
+
+namespace
+{
+
+// The pattern memory as writePattern fills it and the RAM diagnostics explain it. Banks 0 to 2 hold
+// the step nibbles, on the page variation * 2 + part, with 16 steps for each pattern. Bank 3 holds
+// one nibble per pattern at each of the three addresses below.
+constexpr int kBankSize = 0x400;
+constexpr int kPageSize = 0x100;
+constexpr int kStepBanks = 3;
+constexpr int kFirstLength = 0xC00;
+constexpr int kSecondLength = 0xD00;
+constexpr int kStepClocks = 0xE00;
+// Set in the clocks nibble of a pattern without a 2nd part.
+constexpr int kNoSecondPart = 8;
+constexpr int kAccentBit = 11;
+
+// The trigger word bit that a step nibble's bit stands for. The nibbles follow the bit order of
+// ports 3, 4 and 5, which Machine::write reverses again: voices 10 down to 0, then the accent.
+constexpr int triggerBit(int bank, int bit)
+{
+    const int place = bank * 4 + bit;
+    return place == kAccentBit ? kAccentBit : 10 - place;
+}
+
+// The nibble of a trigger word that goes to one of the step banks.
+uint8_t stepNibble(unsigned word, int bank)
+{
+    unsigned nibble = 0;
+    for (int bit = 0; bit < 4; ++bit)
+        nibble |= ((word >> triggerBit(bank, bit)) & 1u) << bit;
+    return static_cast<uint8_t>(nibble);
+}
+
+// Prints what a nibble means to a pattern, counting from 0 as writePattern's arguments do. The text
+// starts with a comma because it ends a line already begun. A cell that writePattern does not fill
+// prints nothing.
+void printCell(int address, int nibble)
+{
+    const int bank = address / kBankSize;
+    if (bank < kStepBanks)
+    {
+        const int page = (address % kBankSize) / kPageSize;
+        std::fprintf(stderr, ", pattern %d, variation %d, %s part, step %d:", (address >> 4) & 15, page >> 1,
+                     (page & 1) == 0 ? "1st" : "2nd", address & 15);
+        if (nibble == 0)
+            std::fprintf(stderr, " none");
+        for (int bit = 0; bit < 4; ++bit)
+        {
+            if ((nibble & (1 << bit)) == 0)
+                continue;
+            const int trigger = triggerBit(bank, bit);
+            if (trigger == kAccentBit)
+                std::fprintf(stderr, " accent");
+            else
+                std::fprintf(stderr, " voice %d", trigger);
+        }
+        return;
+    }
+    const int pattern = address & 15;
+    switch (address - pattern)
+    {
+        case kFirstLength:
+            std::fprintf(stderr, ", pattern %d, 1st part length %d", pattern, nibble == 0 ? 16 : nibble);
+            break;
+        case kSecondLength:
+            // An empty 2nd part is stored as 0 too.
+            if (nibble == 0)
+                std::fprintf(stderr, ", pattern %d, 2nd part length 16 or none", pattern);
+            else
+                std::fprintf(stderr, ", pattern %d, 2nd part length %d", pattern, nibble);
+            break;
+        case kStepClocks:
+            // 8 clocks take the flag's own bit, so this nibble does not tell about the 2nd part.
+            if (nibble == kNoSecondPart)
+                std::fprintf(stderr, ", pattern %d, 8 clocks per step, with or without a 2nd part", pattern);
+            else
+                std::fprintf(stderr, ", pattern %d, %d clocks per step, %s a 2nd part", pattern, nibble & 7,
+                             (nibble & kNoSecondPart) != 0 ? "without" : "with");
+            break;
+        default: break;
+    }
+}
+
+} // namespace
 
 Machine::Machine()
 {
@@ -125,7 +212,7 @@
 
 void Machine::traceWrite(int address, int nibble)
 {
-    const int bank = address >> 10;
+    const int bank = address / kBankSize;
     if (ramHistBank == bank && nibble != 0)
     {
         std::fprintf(stderr, "history before %d.%03x = %x:", bank, address & 0x3FF, nibble);
@@ -136,10 +223,15 @@
             const int slot = (cpu.historyIndex + i) & (ucom43::Cpu::kHistory - 1);
             std::fprintf(stderr, " %03x/%x", cpu.pcHistory[slot], cpu.aHistory[slot]);
         }
+        printCell(address, nibble);
         std::fprintf(stderr, "\n");
     }
     if (ramTrace)
-        std::fprintf(stderr, "ram write %d.%03x = %x (pc %03x)\n", bank, address & 0x3FF, nibble, cpu.pc);
+    {
+        std::fprintf(stderr, "ram write %d.%03x = %x (pc %03x)", bank, address & 0x3FF, nibble, cpu.pc);
+        printCell(address, nibble);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void Machine::write(int port, unsigned char value)
@@ -292,20 +384,16 @@
         // An empty 1st part counts as one step but has no word, so the size is tested as well as
         // the length.
         const unsigned w = step < length && step < static_cast<int>(words.size()) ? words[step] : 0u;
-        const int base = ((variation & 1) * 2 + part) * 256 + slot * 16 + step;
-        // The three nibbles follow the bit order of ports 3, 4 and 5, which write reverses again.
+        const int base = ((variation & 1) * 2 + part) * kPageSize + slot * 16 + step;
         // The word 0x801, voice bit 0 with the accent, is stored as 0, 0 and 12.
-        ram[base] = static_cast<uint8_t>(((w >> 10) & 1) | ((w >> 9) & 1) << 1 | ((w >> 8) & 1) << 2 | ((w >> 7) & 1) << 3);
-        ram[base + 0x400]
-            = static_cast<uint8_t>(((w >> 6) & 1) | ((w >> 5) & 1) << 1 | ((w >> 4) & 1) << 2 | ((w >> 3) & 1) << 3);
-        ram[base + 0x800]
-            = static_cast<uint8_t>(((w >> 2) & 1) | ((w >> 1) & 1) << 1 | (w & 1) << 2 | ((w >> 11) & 1) << 3);
+        for (int bank = 0; bank < kStepBanks; ++bank)
+            ram[base + bank * kBankSize] = stepNibble(w, bank);
     }
     // Lengths and pre-scale belong to the pattern, not the variation, so the variation written
     // last sets them for both. A length of 16 does not fit a nibble and is stored as 0.
-    ram[0xC00 + slot] = static_cast<uint8_t>(len1 & 15);
-    ram[0xD00 + slot] = static_cast<uint8_t>(len2 & 15);
-    ram[0xE00 + slot] = static_cast<uint8_t>((second.empty() ? 8 : 0) | prescaleClocks(prescale & 3));
+    ram[kFirstLength + slot] = static_cast<uint8_t>(len1 & 15);
+    ram[kSecondLength + slot] = static_cast<uint8_t>(len2 & 15);
+    ram[kStepClocks + slot] = static_cast<uint8_t>((second.empty() ? kNoSecondPart : 0) | prescaleClocks(prescale & 3));
 }
 
 void Machine::writeFactoryRhythms()
